GetFirstFieldParam looks for a current parameter only in the first function text of a field. A vector field whose parameter stands in its second or third text is therefore reported as having none, and if its first text is empty the call fails with -1. The search should cover the three texts in order, so that a hit in the first text still wins. An empty text should count as an error only when all three are empty. The lookup should also stop ending a token scan that the caller has in progress through ParamGetFromFieldStart and ParamGetFromFieldNext.

GetFirstFieldParam already fetches what it needs and then ignores most of it. By the time the search begins, `texts` holds three buffers, but the code passes only `texts.text[0]` to ParamGetFromFieldStart. The loop over ParamGetFromFieldNext then compares each token with the current parameter names. The second and third texts are never read for this purpose.

A function field can have three texts, and the field header says that a field of type 1 carries three values per point. For such a vector field it is quite ordinary that only one component depends on a parameter. Whether GetFirstFieldParam finds that parameter currently depends on which component it happens to be in. The return value does not help either, because the function returns 0 whether or not it finds a name.

Take parameters `a` and `b` and a field with the texts `2*'X`, `b+a` and an empty third one. Today the tokens are `2` and `'X`, neither is a parameter, and the call returns 0 with `name` untouched. The caller concludes that the field has no parameter. With the wider search, the first text still yields nothing, the second yields `b` as its first token, and `name` becomes `b`.

The second example is harsher. If the first text is empty and the second is `b*3`, ParamGetFromFieldStart refuses the empty text, and its status is returned at once. The caller gets -1 for a field that is perfectly usable and does refer to `b`. After the change the empty text is skipped, `name` becomes `b` and the result is 0.

The order of the search matters for compatibility. I go through the texts from first to third and stop at the first match, so a field with a parameter in its first text gives the same name as before. Within one text, the order of the tokens still decides, not the order of the parameter list: `2*b+a` gives `b`. The comment above the function has to state both rules.

I still want an error when there is nothing to search at all. If all three texts are empty, the function prints `KVS Function is Blank` through paramRefsError and returns -1, which is also the status that the header documents for starting a scan over an empty text. I put the test into a small `empty` member of ParamFieldTexts and call it before the loop. It reads the first byte of each buffer, so it is valid only after `allocate` has succeeded, and its comment says so.

One status changes as a consequence. A field whose first text is empty, and whose other texts are not empty but name no parameter, gives -1 today and will give 0 with `name` left alone. That is the correct answer, since the field was searched and has no parameter. The caller in the bindings takes the status into `st`, so it will probably treat such a field as a normal one without a parameter; that is worth a quick check.

The smallest solution would be to call ParamGetFromFieldStart once per text inside a loop. I decide against it because of the shared reader. There is one ParamTokenReader for the whole program, and starting a scan drops the one before. If a caller is stepping through a text with ParamGetFromFieldNext and asks for the first parameter of some field in between, its own scan is lost. Three starts instead of one would lean even more on that shared state.

The shared reader also explains an awkward part of the present loop. After a match, the function keeps calling ParamGetFromFieldNext until the end, only so that the reader frees its copy. That copy is needless here, because `texts` owns the buffers for the whole function and releases them when the scope is left. If the search walks the buffers directly, neither the copy nor the draining loop is needed.

So I separate the splitting rules from the reader. `paramNextToken` takes a position by reference and a token buffer, skips to the next start of a token, stores the token and moves the position past it. ParamGetFromFieldNext calls it on `r.at` and keeps its own job, which is to free the copy and clear the pointers at the end. `paramFirstNameIn` uses the same function to find the first token of one text that equals one of the names.

It is important that the splitting rules exist only once here. If GetFirstFieldParam had its own loop over characters, the two could drift apart. I therefore carry the conditions over as they are: a token starts with a letter, a digit, or an apostrophe followed by a letter, and it continues with letters, digits, dots and underscores. Characters beyond PARAM_NAME_MAX are still consumed without being stored, so a long token does not leave a tail that looks like another token.

There are two details to watch. `name` must stay untouched when no text contains a parameter, so the search fills a local `token` buffer and copies it only on a match. Also, at the end of a text `paramNextToken` leaves the position on the terminator, so a repeated call finds nothing again instead of running past it. ParamGetFromFieldNext still sets `r.at` to null at that point, so it keeps returning -1 until a new start.

Some comments have to follow. The one on paramReader says that only one text can be scanned at a time, which will hold only for scans through the public pair of functions. The one on ParamGetFromFieldNext describes the splitting, which moves to `paramNextToken`. The declaration of GetFirstFieldParam in the header still speaks of the field's first text; its signature stays valid, but that sentence should be brought in line separately.

A test should create a vector function field with the parameter only in the second text and expect its name, and do the same for the third text. It should put different parameters in the first and second texts and expect the one from the first. An empty first text followed by a text with a parameter should give 0 and the name, and a field without any parameter should leave a preset `name` as it was. Finally, the test should start a scan, take one token, call GetFirstFieldParam, and check that ParamGetFromFieldNext continues with the second token of the original text.

@@ -24,6 +24,41 @@
 
 bool paramRefsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool paramRefsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes the next token at or after at into token (PARAM_NAME_MAX + 1 bytes) and moves at past it.
+// Splits by the same rules as ParamSubstitute. False at the end of the text; at then stays on the
+// terminator, so that a further call gives false again.
+bool paramNextToken(const char*& at, char* token) {
+  const char* p = at;
+  while (*p && !(paramRefsAlpha(*p) || paramRefsDigit(*p) || (*p == '\'' && paramRefsAlpha(p[1])))) ++p;
+  if (!*p) {
+    at = p;
+    return false;
+  }
+  int n = 0;
+  // Taken without a test because it may be the apostrophe, which the loop below would not accept.
+  token[n++] = *p++;
+  while (paramRefsAlpha(*p) || paramRefsDigit(*p) || *p == '.' || *p == '_') {
+    // Characters past the 31st are consumed but not stored; otherwise the tail of a long token
+    // would come back as a token of its own.
+    if (n < PARAM_NAME_MAX) token[n++] = *p;
+    ++p;
+  }
+  token[n] = '\0';
+  at = p;
+  return true;
+}
+
+// Leaves in token the first token of text that equals one of the names. When it returns false,
+// token holds no useful value.
+bool paramFirstNameIn(const char* text, int count, char* const* names, char* token) {
+  while (paramNextToken(text, token)) {
+    for (int i = 0; i < count; ++i) {
+      if (std::strcmp(token, names[i]) == 0) return true;
+    }
+  }
+  return false;
+}
 
 // Three function texts of a field in tracked buffers.
 struct ParamFieldTexts {
@@ -44,6 +79,8 @@
     }
     return true;
   }
+  // True when none of the three texts has a character. Only valid after allocate has succeeded.
+  bool empty() const { return !text[0][0] && !text[1][0] && !text[2][0]; }
 };
 
 // text is the reader's own copy and at points into it; at is null when no scan is running.
@@ -52,8 +89,9 @@
   const char* at = nullptr;
 };
 
-// There is one reader for the whole program, so only one text can be scanned at a time; starting
-// another drops the first.
+// The reader behind ParamGetFromFieldStart and ParamGetFromFieldNext. There is one for the whole
+// program, so only one such scan can run at a time; starting another drops the first. Searches
+// inside this file use paramNextToken on their own position and leave a running scan alone.
 ParamTokenReader& paramReader() {
   static ParamTokenReader r;
   return r;
@@ -142,9 +180,10 @@
 
 int ParamCheckRefs(int fieldId, int mode, int* result) { return ParamCheckFieldRefs(mode, fieldId, result); }
 
-// The order of the text decides, not that of the parameter list: with parameters a and b, "2*b+a"
+// Searches the three texts from first to third, so a parameter in an earlier text wins. Within a
+// text its own order decides, not that of the parameter list: with parameters a and b, "2*b+a"
 // gives b. Returns 0 whether or not a name is found, so a caller must preset name to tell the two
-// apart.
+// apart. Empty texts are skipped; it is an error only if all three are empty.
 int GetFirstFieldParam(int fieldId, char* name) {
   int count = 0;
   char** names = nullptr;
@@ -172,19 +211,16 @@
     paramRefsError(__LINE__, "DbFGetFieldFunction");
     return st;
   }
-  if (int st = ParamGetFromFieldStart(texts.text[0])) return st;
+  if (texts.empty()) {
+    paramRefsError(__LINE__, "KVS Function is Blank");
+    return -1;
+  }
+  // The search fills its own buffer, because name must stay as it is when nothing is found.
   char token[PARAM_NAME_MAX + 1];
-  while (ParamGetFromFieldNext(token) == 0) {
-    for (int i = 0; i < count; ++i) {
-      if (std::strcmp(token, names[i]) == 0) {
-        // Copy before draining, since the loop below reuses token. Draining matters because the
-        // reader frees its copy only on reaching the end or at the next start.
-        std::memcpy(name, token, std::strlen(token) + 1);
-        // Let go of the rest of the text.
-        while (ParamGetFromFieldNext(token) == 0) {
-        }
-        return 0;
-      }
+  for (const char* t : texts.text) {
+    if (paramFirstNameIn(t, count, names, token)) {
+      std::memcpy(name, token, std::strlen(token) + 1);
+      return 0;
     }
   }
   return 0;
@@ -212,29 +248,16 @@
   return 0;
 }
 
-// Splits text by the same rules as ParamSubstitute. At the end it frees the copy and clears at, so
+// The splitting itself is done by paramNextToken. At the end this frees the copy and clears at, so
 // further calls return -1 until a new start.
 int ParamGetFromFieldNext(char* token) {
   ParamTokenReader& r = paramReader();
   if (!r.at) return -1;
-  const char* p = r.at;
-  while (*p && !(paramRefsAlpha(*p) || paramRefsDigit(*p) || (*p == '\'' && paramRefsAlpha(p[1])))) ++p;
-  if (!*p) {
+  if (!paramNextToken(r.at, token)) {
     MEM_FREE(paramRefsAppl, r.text);
     r.text = nullptr;
     r.at = nullptr;
     return -1;
   }
-  int n = 0;
-  // Taken without a test because it may be the apostrophe, which the loop below would not accept.
-  token[n++] = *p++;
-  while (paramRefsAlpha(*p) || paramRefsDigit(*p) || *p == '.' || *p == '_') {
-    // Characters past the 31st are consumed but not stored; otherwise the tail of a long token
-    // would come back as a token of its own.
-    if (n < PARAM_NAME_MAX) token[n++] = *p;
-    ++p;
-  }
-  token[n] = '\0';
-  r.at = p;
   return 0;
 }
